The line out tests check that a run refuses to write over its own inputs, but not that the refusal stops there. Cover a mic file the run is not given and a byte-for-byte copy of the line in: both must be written over normally, so that an over-broad refusal gets caught.

The header comment states two promises: an earlier file is written over and ends as a fresh one would, and the files a run reads are never the file it writes. Between them lies a boundary that the comment leaves open, namely an existing audio file that resembles an input but is not one for this run. If the program compared contents, or refused any file that could serve as a mic input, the second promise would still hold while users lost legitimate output names.

Two files sit closest to that boundary. One is mic.wav when ECHOTAPS_MIC_IN is not set, and the other is copy.wav, which holds the same bytes as in.wav but is a separate file. I prefer a separate test to more rows among the refusals, because the expected outcome is the opposite: status 0 and a complete output file. The program probably compares file identity and not bytes, so both cases should pass as it stands.

For mic.wav, the same output name is used with and without the mic. Run("mic.wav", "mic.wav") must give status 3, which proves that the file really is refused while it is an input. Run("mic.wav") must then give status 0 and leave the bytes of fresh.wav. This relies on the Run helper leaving ECHOTAPS_MIC_IN unset when no mic is passed, which is still worth checking. For copy.wav, Run("copy.wav") must also give status 0 and the bytes of fresh.wav. Today neither file name is tried as an accepted output here, so a refusal that is too broad goes unnoticed.

Status alone is not enough, since a run could exit with 0 and leave the old file in place, so each result is compared with the fresh output. A plain comparison inside EXPECT_TRUE keeps audio bytes out of a failure message and prints the sizes instead. The test also checks that in.wav is unchanged, because writing to its copy must not reach the input itself. The header comment needs a matching clause, so that it describes the accepted files as well.

@@ -1,6 +1,6 @@
 // The line out's WAV file against what its name held before: an earlier file is
 // written over and ends as a fresh one would, and the files the run reads are
-// never the file it writes.
+// never the file it writes, while a file it does not read may be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,4 +101,22 @@
   EXPECT_EQ(dir_.read("keys"), "0.6 PgUp\n2 q\n");
 }
 
+// Only an input of this very run is refused, not a file that holds the same or could be one.
+TEST_F(LineOutFileTest, AFileTheRunDoesNotReadIsWrittenOver) {
+  ASSERT_EQ(Run("fresh.wav").status, 0);
+  const std::string fresh = dir_.read("fresh.wav");
+  const std::string input = dir_.read("in.wav");
+  dir_.write("copy.wav", input);
+  WriteAudio(dir_.file("mic.wav"), MakeClicks(44100, 1, 1.0, {0.5}, 0.5f, 3));
+  // Refused as the mic in, the same file is free below, where the run has no mic.
+  ASSERT_EQ(Run("mic.wav", "mic.wav").status, 3);
+  for (const char* out : {"mic.wav", "copy.wav"}) {
+    SCOPED_TRACE(out);
+    const auto r = Run(out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir_.read(out) == fresh) << dir_.read(out).size() << " bytes against " << fresh.size();
+  }
+  EXPECT_TRUE(dir_.read("in.wav") == input) << "the input was touched";
+}
+
 }  // namespace
